When the model has clocks, the priority filter copies the source state for the transitions it emits and then discards the source itself. It also builds disabling conditions for the lowest priority level, which nothing uses. When a dominating transition has no clock guard, nothing below it can fire, yet the filter still evaluates a condition on a zone to find that out.

This runs for each explored state, so the waste adds up. Hand the source state on where the filter can cheaply tell which transition needs it last, and settle the unguarded case without a condition or a state. Emitted transitions, their order, zones and conditions must stay the same.

The filter buffers the transitions of one source state and then emits them, each with a state of its own. The two paths without clocks, `emitTopLevel` and `emitUndominated`, already treat the source as a resource: they clone it for all but the last transition and move `owned` into the last one. The paths with clocks do not. `emitByLevels` clones for each transition, `emitRestricted` clones for each undominated transition and once more for each restriction, and `emitRestrictedPairwise` makes a clone in each round. In those paths `owned` is never handed on.

There are two more pieces of avoidable work. In `emitByLevels`, `level.add(disablingCondition(pending[i]))` runs for each transition as it is emitted, and only afterwards does `if (i == pending.size()) break;` find that no lower level exists. The conditions of the lowest level are therefore collected and dropped. When a source has a single level, which is probably common, that is all of them.

The other piece concerns transitions without a clock guard. Such a transition is enabled in the whole zone, so nothing it dominates can fire. The present code learns this the long way: it builds the conjunction, evaluates it on a state and gets 0. In `emitRestricted` and in the pairwise version, that evaluation also costs a clone that is released straight away.

Take a total order with A on top, guarded by `x >= 5`, and B and C together on the level below, with a source zone where x lies between 0 and 10. Today the filter makes three clones and collects three disabling conditions. A goes out with the whole zone, then the source is restricted to `x < 5`, and B and C go out with clones of that. With the new code A and B still get clones, C gets the restricted source itself, and only A's condition is collected. That is two clones and one condition, and the three elements carry the same zones and conditions in the same order.

Now let A have no clock guard. Today A gets a clone, its condition is evaluated on the source, the result is 0 and the loop stops, so the source is thrown away. With the new code the scan of A's level sees that A is unguarded and treats the level as the last one. A receives the source, and there is no clone, no condition and no evaluation.

I express the ownership rule once, in a small helper `stateFor` that either clones a pooled state or moves it out when the caller says that this is its last use. `emitTopLevel` and `emitUndominated` can use it as well, which turns their loop plus trailing `emit` into a single loop. `emitUndominated` then no longer needs its early return for an empty `scratch`, because the loop simply does not run.

The test for an unguarded transition is `enabledEverywhere`. It walks the edges and asks `clockGuardFacts()`, which is null without a clock part and does not build a guard for a copy that shares its guard with a select range. It has to stop after the sender of a broadcast, because the disabling condition looks at the sender's guard alone in that case. It must agree exactly with the case in which `disablingCondition` yields a constant false, and that correspondence is the thing to check most carefully in review. It is a template for the same practical reason as `outranks`: the buffered record is a private type of the class, and a free function can only take it by deduction.

In `emitByLevels` I need to know where a level ends before I emit it, since the last transition of the lowest level is the one that takes the source. So the level is scanned first, with the same `dominates` test against its first transition as today, then emitted, and its conditions are collected only when there is something below it. The conditions could have stayed inside the emission loop behind a flag, but two separate steps read more clearly. If the evaluated conjunction leaves nothing of the zone, the function returns as it effectively does now; in that case the source is not handed on, because only the evaluation reveals that the level was the last.

`emitRestricted` is harder, because the source is used in two ways: directly by transitions without a restriction, and once per restriction, at the first transition that needs it. The last of these uses can be found in the pass that already records `restrictions[r].last`. I keep the highest index at which either an unrestricted transition appears or a restriction is met for the first time, and that index receives the source.

Before that pass I mark the groups that contain an unguarded transition. Any restriction that such a group dominates is set to `evaluated` with `enabled` left false, and the emission loop already skips that combination. Settled restrictions do not count as uses of the source. For example, with an unguarded A at index 0 dominating D at index 1, the present code makes one clone for A and one for D's restriction, which then evaluates to 0. The new code gives the source to A and skips D, with no clone at all.

I considered going further and deriving one restriction from another when its dominating groups are a superset. I decided against it. Evaluating on a zone that is already restricted could split the federation differently, and the elements would then no longer carry quite what they carry today. Avoiding copies and pointless evaluations does not touch that.

`emitRestrictedPairwise` serves matrices that are not strict orders, so I keep it simple. It stops looking at dominating transitions as soon as one is unguarded, and its last pending transition takes the source. If that last transition turns out to be blocked, the source is just released by the caller, and nothing is lost compared with today. The two `emit` calls merge into one, because a null `dominating` is the same empty condition that was passed explicitly before.

One subtle difference is that conditions which were evaluated only to reach 0 are no longer evaluated. If such an evaluation could fail on some other guard in the conjunction, that failure no longer surfaces. I accept this, because the guards of announced transitions have probably been evaluated on the source already. Using `owned` after it has been moved is the other risk. `system` is fetched at the start of each function, and the last-use index guarantees that no later step of the loop touches the source.

Tests should pin the sequence of emitted transitions with their zones and conditions, under a total and a partial order. They should cover an unguarded top transition, an unguarded transition among guarded ones of the same level, a broadcast whose sender is guarded while a receiver is not, and the opposite. They should also check that all emitted states are distinct objects, and that a dominated transition arriving before the one that dominates it is still dropped when the latter has no clock guard.

@@ -69,6 +69,32 @@
         if (broadcast) break;
     }
     return best;
+}
+
+// Whether no zone restricts the transition: none of the edges that its
+// disabling condition reads (the sender alone for a broadcast) has a clock
+// guard, so that condition is false and nothing it dominates may fire.
+template <class T>
+bool enabledEverywhere(const T& t)
+{
+    for (Transition edge = t.transition; *edge != nullptr; ++edge) {
+        if ((*edge)->clockGuardFacts() != nullptr) return false;
+        if (t.broadcastSend) break;
+    }
+    return true;
+}
+
+// A state for one more element: a copy of the source, or, when nothing
+// after the element needs the source, the source itself, then empty.
+base::Pooled<SymbolicState> stateFor(base::Pooled<SymbolicState>& source, bool last)
+{
+    if (last) return std::move(source);
+    return base::pooled(source->clone());
+}
+
+bool hasBit(const std::vector<uint64_t>& words, size_t bit)
+{
+    return ((words[bit >> 6] >> (bit & 63)) & 1) != 0;
 }
 
 } // namespace
@@ -302,33 +328,38 @@
     const System* system = owned->getSystem();
     size_t end = 1;
     while (end < pending.size() && !dominates(system, pending[0], pending[end])) ++end;
-    for (size_t i = 0; i + 1 < end; ++i)
-        emit(base::pooled(owned->clone()), pending[i].transition, {});
-    emit(std::move(owned), pending[end - 1].transition, {});
+    for (size_t i = 0; i < end; ++i)
+        emit(stateFor(owned, i + 1 == end), pending[i].transition, {});
 }
 
 void PriorityFilter::emitByLevels(base::Pooled<SymbolicState>& owned)
 {
-    SymbolicState* state = owned.get();
-    const System* system = state->getSystem();
+    const System* system = owned->getSystem();
     Conjunction above;      // all higher levels disabled
     ExpressionRef aboveNow; // what the elements of this level carry
-    size_t i = 0;
-    while (i < pending.size()) {
-        const Pending& first = pending[i];
+    size_t begin = 0;
+    while (begin < pending.size()) {
+        // The level is [begin, end). It is the last to fire when no other
+        // follows or when one of its transitions is enabled everywhere.
+        const Pending& first = pending[begin];
+        bool blocksLower = enabledEverywhere(first);
+        size_t end = begin + 1;
+        for (; end < pending.size() && !dominates(system, first, pending[end]); ++end)
+            blocksLower = blocksLower || enabledEverywhere(pending[end]);
+        const bool lowest = blocksLower || end == pending.size();
+        for (size_t i = begin; i < end; ++i)
+            emit(stateFor(owned, lowest && i + 1 == end), pending[i].transition, aboveNow);
+        if (lowest) return;
         Conjunction level; // every transition of this level disabled
-        for (; i < pending.size() && !dominates(system, first, pending[i]); ++i) {
-            level.add(disablingCondition(pending[i]));
-            emit(base::pooled(state->clone()), pending[i].transition, aboveNow);
-        }
-        if (i == pending.size()) break;
+        for (size_t i = begin; i < end; ++i) level.add(disablingCondition(pending[i]));
         const ExpressionRef finished = level.take();
         aboveNow.reset(); // so that the conjunction may grow in place
         above.add(finished);
         aboveNow = above.current();
         // Restricts the source zone to where no transition of the finished
         // level is enabled; what is left is where lower levels may fire.
-        if (finished->evaluate(state) == 0) break;
+        if (finished->evaluate(owned.get()) == 0) return;
+        begin = end;
     }
 }
 
@@ -353,10 +384,8 @@
             if (kept) scratch.push_back(static_cast<uint32_t>(t));
         }
     }
-    if (scratch.empty()) return;
-    for (size_t k = 0; k + 1 < scratch.size(); ++k)
-        emit(base::pooled(owned->clone()), pending[scratch[k]].transition, {});
-    emit(std::move(owned), pending[scratch.back()].transition, {});
+    for (size_t k = 0; k < scratch.size(); ++k)
+        emit(stateFor(owned, k + 1 == scratch.size()), pending[scratch[k]].transition, {});
 }
 
 void PriorityFilter::emitRestricted(base::Pooled<SymbolicState>& owned)
@@ -368,57 +397,79 @@
     }
     restrictions.clear();
     for (size_t g = 0; g < groups.size(); ++g) groups[g].restriction = restrictionOf(system, g);
+    // Where a dominating transition is enabled everywhere, nothing of the
+    // source is left: such a restriction is settled here as not enabled,
+    // without a state or a condition.
+    std::vector<bool> unguarded(groups.size(), false);
+    for (const Pending& t : pending) {
+        if (enabledEverywhere(t)) unguarded[t.group] = true;
+    }
+    for (Restriction& k : restrictions) {
+        for (size_t g = 0; g < groups.size() && !k.evaluated; ++g)
+            k.evaluated = unguarded[g] && hasBit(k.dominating, g);
+    }
+    // The source is needed by the transitions without a restriction and by
+    // the first transition of each restriction still to be evaluated.
+    size_t lastOfSource = 0;
+    std::vector<bool> met(restrictions.size(), false);
     for (size_t i = 0; i < pending.size(); ++i) {
         const uint32_t r = groups[pending[i].group].restriction;
-        if (r != NO_RESTRICTION) restrictions[r].last = i;
+        if (r == NO_RESTRICTION) {
+            lastOfSource = i;
+            continue;
+        }
+        restrictions[r].last = i;
+        if (!restrictions[r].evaluated && !met[r]) lastOfSource = i;
+        met[r] = true;
     }
     // In arrival order, as a transition at a time would: a transition that
     // no other dominates fires from the whole source, the others from the
     // part where every transition that dominates them is disabled. That
     // part is the same for every transition of groups the same groups
-    // dominate, and is found at the first of them.
+    // dominate, and is found at the first of them unless settled above. The
+    // source itself goes to the last that needs it.
     for (size_t i = 0; i < pending.size(); ++i) {
         const Pending& t = pending[i];
         const uint32_t r = groups[t.group].restriction;
         if (r == NO_RESTRICTION) {
-            emit(base::pooled(owned->clone()), t.transition, {});
+            emit(stateFor(owned, i == lastOfSource), t.transition, {});
             continue;
         }
         Restriction& k = restrictions[r];
         if (!k.evaluated) {
             Conjunction dominating; // every dominating transition disabled
             for (const Pending& q : pending) {
-                if ((k.dominating[q.group >> 6] >> (q.group & 63)) & 1)
-                    dominating.add(disablingCondition(q));
+                if (hasBit(k.dominating, q.group)) dominating.add(disablingCondition(q));
             }
             k.condition = dominating.take();
-            k.state = base::pooled(owned->clone());
+            k.state = stateFor(owned, i == lastOfSource);
             k.enabled = k.condition->evaluate(k.state.get()) != 0;
             k.evaluated = true;
             if (!k.enabled) k.state.reset();
         }
         if (!k.enabled) continue;
-        if (i == k.last)
-            emit(std::move(k.state), t.transition, k.condition);
-        else
-            emit(base::pooled(k.state->clone()), t.transition, k.condition);
+        emit(stateFor(k.state, i == k.last), t.transition, k.condition);
     }
 }
 
 void PriorityFilter::emitRestrictedPairwise(base::Pooled<SymbolicState>& owned)
 {
     const System* system = owned->getSystem();
-    for (const Pending& t : pending) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Pending& t = pending[i];
         Conjunction conjunction; // every dominating transition disabled
-        for (const Pending& q : pending) {
-            if (dominates(system, q, t)) conjunction.add(disablingCondition(q));
-        }
+        bool blocked = false;    // one of them is enabled everywhere
+        for (size_t d = 0; d < pending.size() && !blocked; ++d) {
+            const Pending& q = pending[d];
+            if (!dominates(system, q, t)) continue;
+            blocked = enabledEverywhere(q);
+            if (!blocked) conjunction.add(disablingCondition(q));
+        }
+        if (blocked) continue;
+        // Null when no transition dominates this one.
         const ExpressionRef dominating = conjunction.take();
-        base::Pooled<SymbolicState> copy(owned->clone());
-        if (!dominating) {
-            emit(std::move(copy), t.transition, {});
-            continue;
-        }
-        if (dominating->evaluate(copy.get()) != 0) emit(std::move(copy), t.transition, dominating);
-    }
-}
+        base::Pooled<SymbolicState> state = stateFor(owned, i + 1 == pending.size());
+        if (!dominating || dominating->evaluate(state.get()) != 0)
+            emit(std::move(state), t.transition, dominating);
+    }
+}
